When another Kestrel run has the logbook open and is in the middle of a change, an export beside it retries for several seconds without a word, so kwadif looks as if it hangs. Once the wait has lasted about a second, tell the operator on the report that kwadif is waiting for the other run, and roughly how much longer it may wait. Shorter waits should stay unmentioned.

CopyBesideARun pauses for kCopyPauseMilliseconds between tries and says nothing while it does so. With kCopyTries at 50 and the pause at 100 ms, a change that never completes costs 49 pauses, about 4.9 seconds, before the refusal is thrown. The function cannot say anything, because it receives only the session and the earlier refusal, not the ToolReport that ReadLogbookCopy holds. The one line ReadLogbookCopy writes about the other run comes after the copy has succeeded, which is too late to explain the delay.

I pass the report into CopyBesideARun and write one line from the loop, just before a pause. ToolReport also offers Progress, but that is declared for bytes done of a total and draws only on a terminal. Tries are not bytes, and someone reading a saved error log deserves the explanation too, so Line fits better. I follow it with Flush, because the report may buffer its output and a waiting notice that appears after the wait is useless.

The line should not appear for ordinary short waits, since a run that is saving a contact is probably done within a try or two. I therefore tie it to the eleventh try, which comes after ten pauses, or one second. Testing for equality with that try means the line is written at most once per copy. A static_assert keeps that try below kCopyTries, so that lowering the number of tries later cannot silently disable the notice. The remaining time is computed from the tries left rather than written into the text: at try 11, 39 pauses remain, which is 3900 ms, and rounding up gives 4 seconds. The text says "about" because the reads take time as well, and each may itself wait for the commit lock.

Two examples show the difference. If the second try succeeds, there is one pause and no waiting line, both now and afterwards. If the change never ends, the present code makes its 49 silent pauses and then refuses. The new code makes the same 49 pauses, but before the eleventh it reports that another Kestrel run is changing the logbook and that it is waiting about 4 seconds more. The refusal then follows with its kLogbookInUse status. A retry can also happen because a file was replaced during the read, so the wording speaks of waiting for a moment between two changes, which holds for both causes.

Tests should pin down three cases: a change that ends after a pause or two gives no waiting line; one that ends after the eleventh try gives exactly one, ahead of the line saying the logbook is read as it stands; and one that never ends gives one line and still raises RunStopped after 49 pauses. FixedClock counts pauses without spending time, so none of these needs a real wait. Any existing test that compares the whole error output of a timed-out export should be checked, since that output gains a line.

@@ -63,7 +63,22 @@
     return copy;
 }
 
-LogbookCopy CopyBesideARun(ToolSession& session, const RunStopped& inUse) {
+// The try at which the operator is told that the copy waits for the other run: ten pauses, about
+// a second, have gone by then. A shorter wait is not worth a line.
+constexpr int kToldAtTry = 11;
+static_assert(kToldAtTry < kCopyTries, "the wait would end before it is told");
+
+// What the operator is told of the wait, with the time the pauses still to come take, in whole
+// seconds rounded up; the reads between them come on top, hence "about".
+std::string WaitingNotice(int pausesLeft) {
+    const std::chrono::milliseconds left(pausesLeft * kCopyPauseMilliseconds);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return "kwadif: another Kestrel run is changing the logbook: waiting about " +
+           CountOf(static_cast<std::uint64_t>(seconds), "second", "seconds") +
+           " more for a moment between two of its changes.";
+}
+
+LogbookCopy CopyBesideARun(ToolSession& session, ToolReport& report, const RunStopped& inUse) {
     Context& ctx = session.Ctx();
     const std::string contactFile(DataFileOf(kContactFile)->name);
     const std::string setupFile(DataFileOf(kSetupFile)->name);
@@ -94,6 +109,12 @@
                     ") is open in another Kestrel run, which is in the middle of a change "
                     "that has not come to an end; nothing was exported. Try again once it has.",
                 exit_status::kLogbookInUse);
+        }
+        if (attempt == kToldAtTry) {
+            // As many pauses are left, the one below included, as there are tries after this one.
+            report.Line(WaitingNotice(kCopyTries - attempt));
+            // Written out now: the line is of use only while the wait lasts.
+            report.Flush();
         }
         ctx.platform.clock.Pause(std::chrono::milliseconds(kCopyPauseMilliseconds));
     }
@@ -138,7 +159,7 @@
         if (stopped.ExitStatus() != exit_status::kLogbookInUse) throw;
         // Replaces the copy as a whole, so nothing from the failed opening is mixed in. The line
         // below is reported only once this has succeeded.
-        copy = CopyBesideARun(session, stopped);
+        copy = CopyBesideARun(session, report, stopped);
         report.Line(
             "kwadif: the logbook is open in a Kestrel run: it is read as it stands "
             "between two of that run's changes.");
